Turning the mouse wheel over the board only ever scrolls it up and down, even with Shift held. On a board wider than its window, the user has to go to the horizontal scroll bar to reach the columns at the side. Let Shift plus a wheel notch scroll such a board sideways, left for a turn away from the user and right for a turn towards them. Where the width already fits, Shift should make no difference.

postWheelScroll reads only the high word of wParam, the wheel distance, and posts whatever request comes back as WM_VSCROLL. The low word of a WM_MOUSEWHEEL wParam carries the key state, including MK_SHIFT, but nothing here looks at it. The main window and the board dialog both pass their wParam to this function, so the key state probably arrives intact and no caller has to change.

The sideways step has to go out as WM_HSCROLL, which the board dialog already passes to handleScrollRequest with SB_HORZ. Simply posting the wheel request to the other bar would do nothing, because the horizontal axis does not know the wheel requests and keeps its position for them. I could make handleScrollRequest treat them specially, but that would change what an existing horizontal request means. Translating the notch into kScrollLineUp or kScrollLineDown uses requests that the horizontal bar already understands as left and right. One notch then moves the board as far as one click on the bar's arrow. Whether that distance feels right for a wheel still has to be checked by hand.

Shift should not turn the wheel into a dead control on a board that fits across its window. Today Shift plus wheel scrolls such a board vertically, and that should stay. So I need to know whether the horizontal bar has anywhere to go, and its range and page answer that: the furthest position is nMax - nPage + 1, and the bar can move when that is greater than nMin. nPage is unsigned, so it is cast to int before the subtraction. If GetScrollInfo fails, the bar counts as unable to move and the notch goes to the vertical bar as before.

Take a wParam with 120 in the high word and MK_SHIFT in the low word, which is one notch away from the user. The present code posts WM_VSCROLL with kScrollWheelUp, whatever the width. Suppose the horizontal bar has range 0 to 998 and page 599: the furthest position is 400, so the new code posts WM_HSCROLL with kScrollLineUp and the board moves left. With range 0 to 498 and page 499 the furthest position is 0, so the same turn still posts WM_VSCROLL with kScrollWheelUp. A distance for which wheelScrollRequest returns no request still posts nothing, with or without Shift, because that check comes first.

A test should pin down both directions with Shift on a wide board, checking that the horizontal position changes and the vertical one does not. It should start away from the left edge, since a step left from 0 has nowhere to go. It should also cover Shift on a board whose width fits, and a plain notch on a wide board, both of which must still scroll vertically. As the messages are posted, the test has to let the board process them before it reads the positions.

@@ -44,6 +44,16 @@
     SetScrollInfo(board, bar, &info, TRUE);
 }
 
+// Whether a bar has anywhere to go; it has not while the content fits along its axis.
+bool canScroll(HWND board, int bar)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    return GetScrollInfo(board, bar, &info) &&
+           info.nMax - static_cast<int>(info.nPage) + 1 > info.nMin;
+}
+
 }  // namespace
 
 void updateScrollRanges(QuizState* state, HWND board)
@@ -76,10 +86,21 @@
     scrollContent(board, oldX, oldY);
 }
 
+// With Shift held, a notch moves the horizontal bar by one line instead: left for a turn away from
+// the user, right for one towards the user. That bar does not know the wheel requests, so it gets
+// the line requests. Where the width fits, Shift changes nothing.
 void postWheelScroll(HWND board, WPARAM wParam)
 {
-    if (const std::optional<ScrollRequest> request = wheelScrollRequest(HIWORD(wParam)))
-        PostMessageA(board, WM_VSCROLL, *request, 0);
+    const std::optional<ScrollRequest> request = wheelScrollRequest(HIWORD(wParam));
+    if (!request)
+        return;
+    const bool shiftHeld = (LOWORD(wParam) & MK_SHIFT) != 0;
+    if (shiftHeld && canScroll(board, SB_HORZ)) {
+        const ScrollRequest step = *request == kScrollWheelUp ? kScrollLineUp : kScrollLineDown;
+        PostMessageA(board, WM_HSCROLL, step, 0);
+        return;
+    }
+    PostMessageA(board, WM_VSCROLL, *request, 0);
 }
 
 void handleBoardResize(QuizState* state, HWND board)
